A legend placed above or below the plot still stacks its entries in a single column, one line per series. With several series it therefore eats into the plot's height, while most of the width beside it stays empty. Legends at the top and bottom should set their entries side by side, as many to a row as the plot's width holds, and continue in further rows when they do not all fit. Text in the same column should line up. Legends at the left or right, and hand-placed ones, must keep their single column and present size.

DrawLegend has one arrangement for every placement. It measures the widest title, makes the legend as wide as one colour box plus that title plus margins, and makes it `2 + listed.size() * lh + 2` pixels high. In the drawing loop, entry `i` goes to `b.Top + 2 + i * lh`, always at the same x. The legend's alignment plays no part in any of this.

That arrangement suits a legend at the side of the plot, where height is plentiful and width is scarce. For `laTop` and `laBottom` it is the wrong way round. An automatic legend takes its room from the plot rectangle, so each additional series costs the plot a whole font line, although the strip beside the narrow column is free.

An example shows the cost. I take a line height of 16, which gives a box of 12, and three listed series whose titles measure 60, 40 and 50 pixels, above a plot 400 pixels wide. The present lines give a width of 4 + 12 + 4 + 60 + 4 = 84 and a height of 2 + 48 + 2 = 52. A fourth series would make it 68 pixels high, still using about a fifth of the width.

What I want is a grid filled row by row. For top and bottom legends the number of columns is the largest one whose total width still fits the plot's width. Every other legend gets a grid of exactly one column. Both arrangements then go through the same size calculation and the same drawing loop, so I do not need a second version of the code that draws the boxes.

I considered letting entries simply flow, each one starting where the previous text ends and breaking to a new row at the plot's edge. That packs slightly tighter, but the colour boxes of the second row no longer stand under those of the first, and the result is harder to read. Equal column widths taken from the widest title overall would line up, but one long title would then widen every column. Giving each column the width of its own widest title keeps the alignment without that waste.

To find the column count, `FitLegendGrid` starts with one column per entry and goes down until the grid fits. The column widths depend on which titles fall into which column, so a simple division cannot give the answer. Each attempt walks the entries once, which makes the search quadratic in the number of entries in the worst case. It works on integers already measured, so for the number of series a legend can sensibly show this costs very little. Text is measured once per entry before the search begins.

The same example under the new lines gives column left edges of 4, 92 and 160 with a gap of 12 between columns, and a total width of 230. That fits 400, so there is one row and the height is 2 + 16 + 2 = 20 instead of 52. The plot therefore keeps 32 more pixels of its height, since the legend's own height is what the placement code below presumably subtracts.

With a plot only 200 pixels wide, three columns at 230 do not fit. With two columns, the first holds the titles of 60 and 50 and the second holds the one of 40, so the left edges are 4 and 92 and the width is 152. There are two rows, the height is 36, and the third entry stands in the first column at `b.Top + 18`. The last row may be incomplete, and its entries simply start from the left.

If not even two columns fit, the search ends and the single column is returned without comparing it to the available width. A very narrow or collapsed plot rectangle therefore gives the legend it gives today, possibly wider than the plot, rather than a grid with no columns. This also guarantees that the modulo and division by the column count in the drawing loop are safe, because DrawLegend has already dealt with an empty `listed` by then.

The one-column grid has to reproduce the present numbers exactly. Its column starts at 4, and its width is 4 + box + 4 + widest + 4, which is 84 in the example. The row of entry `i` is `i`, so y is unchanged, and the text still starts at box + 4 beyond the left edge of the box. Since `laRight` is the default alignment, most charts see no difference. A top or bottom legend with one entry also stays the same.

Hand-placed legends need a deliberate decision. `Alignment` can still hold `laTop` from earlier while `CustomPosition` is set, but such a legend is not attached to a side of the plot and has no natural width limit. I therefore test `CustomPosition` first and keep the single column for it. Its size still follows its content, as the comment at that branch says.

The column widths need each title's width separately, where the present code keeps only the maximum. I therefore let `listed` hold the series together with its text and the width of that text. The rule for untitled series, which appear as `Series` plus their index in the chart, moves from the lambda into a small function and stays as it is. The text is built once per entry instead of once for measuring and again for drawing. The width starts at 0 and is filled in after `SelectFont`, because measuring before the legend's font is current would give wrong numbers.

The plot rectangle has to be read before the grid is chosen, because its width is the limit. It already reflects the automatic titles drawn earlier, which change its height and not its width, as far as I can tell. A legend that spreads out has larger bounds in x and smaller ones in y, and clicks on it probably follow, since hit testing most likely uses the bounds stored by the last draw. The gaps between columns then count as part of the legend, which seems right to me.

A test should give a chart several series with short titles, draw it with `laTop` and check that the legend's `ShapeBounds` are as high as for one series and wider than for one. A narrow chart should produce bounds no wider than the plot and higher than one row, provided two columns fit. `laBottom` deserves the same checks. For `laLeft`, `laRight` and a custom position with `laTop`, the height should still grow by one line height per series, which pins the single column.

@@ -3,7 +3,8 @@
  * drawn, and click routing. Shapes and walls hook their pens, brushes, fonts, shadows and
  * gradients to Repaint, which invalidates the owning chart. Automatically placed titles and the
  * legend take their room from the chart's plot rectangle as they draw, so DrawTitlesAndLegend
- * draws those before the series and the hand-placed ones after. ClickedAt offers a click to the
+ * draws those before the series and the hand-placed ones after. A legend above or below the plot
+ * sets its entries side by side, in as many rows as they need. ClickedAt offers a click to the
  * legend, then to the active series, the visible axes, the titles and the plot background,
  * stopping at the first one hit.
  */
@@ -335,6 +336,72 @@
 
 // ---- Legend -----------------------------------------------------------------------------------
 
+namespace {
+
+// Pixels between the legend's edge and its entries, and between a colour box and its text.
+constexpr int LegendMargin = 4;
+// Pixels between the columns of a legend with several.
+constexpr int LegendColumnGap = 12;
+
+// One entry of the legend: the series, the text beside its colour box and the width of that text.
+struct TListedSeries
+{
+    TChartSeries* Series;
+    QString Text;
+    int TextWidth;
+};
+
+// The columns and rows the entries stand in, filled row by row.
+struct TLegendGrid
+{
+    // Left edge of every column, counted from the legend's left edge.
+    std::vector<int> ColumnLeft;
+    int Rows = 0;
+    // Width of the whole legend, margins included.
+    int Width = 0;
+};
+
+QString LegendText(TCustomChart& chart, TChartSeries& series)
+{
+    const std::string& t = series.Title();
+    // An untitled series appears under its index in the chart.
+    return t.empty() ? QStringLiteral("Series%1").arg(chart.SeriesIndexOf(series))
+                     : TChartCanvas::FromUtf8(t);
+}
+
+TLegendGrid MakeLegendGrid(const std::vector<TListedSeries>& listed, size_t columns, int box)
+{
+    // Each column is as wide as its own widest text needs.
+    std::vector<int> widest(columns, 0);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        int& column = widest[i % columns];
+        column = std::max(column, listed[i].TextWidth);
+    }
+    TLegendGrid grid;
+    grid.Rows = static_cast<int>((listed.size() + columns - 1) / columns);
+    int x = LegendMargin;
+    for (const int textWidth : widest) {
+        grid.ColumnLeft.push_back(x);
+        x += box + LegendMargin + textWidth + LegendColumnGap;
+    }
+    // The last column is followed by the margin, not by a gap.
+    grid.Width = x - LegendColumnGap + LegendMargin;
+    return grid;
+}
+
+// The grid with the most columns that is no wider than available; one column when none is.
+TLegendGrid FitLegendGrid(const std::vector<TListedSeries>& listed, int box, int available)
+{
+    for (size_t columns = listed.size(); columns > 1; --columns) {
+        TLegendGrid grid = MakeLegendGrid(listed, columns, box);
+        if (grid.Width <= available)
+            return grid;
+    }
+    return MakeLegendGrid(listed, 1, box);
+}
+
+} // namespace
+
 TChartLegend::TChartLegend(TCustomChart* chart) : TChartCustomShapePosition(chart)
 {
     // Empty bounds mean the legend cannot be clicked before its first draw.
@@ -346,13 +413,13 @@
     TCustomChart* chart = ParentChart();
     if (chart == nullptr || !Visible())
         return;
-    std::vector<TChartSeries*> listed;
+    std::vector<TListedSeries> listed;
     // Only active series shown in the legend are listed; with none, the legend drops its bounds
     // and draws nothing.
     for (int32_t i = 0; i < chart->SeriesCount(); ++i) {
         TChartSeries& series = chart->SeriesAt(i);
         if (series.Active() && series.ShowInLegend())
-            listed.push_back(&series);
+            listed.push_back({&series, LegendText(*chart, series), 0});
     }
     if (listed.empty()) {
         FShapeBounds = {};
@@ -362,21 +429,20 @@
     c.SelectFont(Font());
     c.SetTextAlign(TA_LEFT | TA_TOP);
     const int lh = c.FontHeight();
-    auto title = [&](size_t i) {
-        const std::string& t = listed[i]->Title();
-        // An untitled series appears under its index in the chart.
-        return t.empty() ? QStringLiteral("Series%1").arg(chart->SeriesIndexOf(*listed[i]))
-                         : TChartCanvas::FromUtf8(t);
-    };
-    int widest = 0;
-    for (size_t i = 0; i < listed.size(); ++i)
-        widest = std::max(widest, c.MeasureTextWidth(title(i)));
+    // The widths can only be measured now that the legend's font is selected.
+    for (TListedSeries& entry : listed)
+        entry.TextWidth = c.MeasureTextWidth(entry.Text);
     // The colour box is four pixels shorter than a line but at least 4: a 16-pixel line gives 12.
     const int box = std::max(lh - 4, 4);
-    // Margins of 4 around the box, the gap and the text: box 12 and widest 60 give 84.
-    const int width = 4 + box + 4 + widest + 4;
-    const int height = 2 + static_cast<int>(listed.size()) * lh + 2;
     TRect plot = chart->PlotRect();
+    // A legend above or below the plot spreads its entries over the plot's width, which saves
+    // height; at the sides, and when placed by hand, the entries stand in one column.
+    const bool spread = !CustomPosition() && (FAlignment == laTop || FAlignment == laBottom);
+    const TLegendGrid grid =
+        spread ? FitLegendGrid(listed, box, plot.Width()) : MakeLegendGrid(listed, 1, box);
+    // In one column, box 12 and a widest text of 60 give a width of 84.
+    const int width = grid.Width;
+    const int height = 2 + grid.Rows * lh + 2;
     TRect b;
     if (CustomPosition()) {
         // A hand-placed legend keeps its top-left corner; its size follows the content.
@@ -410,7 +476,10 @@
     DrawShape(c);
     c.SetBackgroundMode(TRANSPARENT);
     for (size_t i = 0; i < listed.size(); ++i) {
-        const int y = b.Top + 2 + static_cast<int>(i) * lh;
+        // Entries run along the rows: with 3 columns, index 4 is the second of the second row.
+        const size_t columns = grid.ColumnLeft.size();
+        const int x = b.Left + grid.ColumnLeft[i % columns];
+        const int y = b.Top + 2 + static_cast<int>(i / columns) * lh;
         TPen& pen = c.Pen();
         // Each box gets a solid black one-pixel pen; monochrome canvases fill it white instead of
         // the series colour.
@@ -420,10 +489,10 @@
         pen.SetColor(clBlack);
         c.Brush().SetBitmap(nullptr);
         c.Brush().SetStyle(bsSolid);
-        c.Brush().SetColor(c.Monochrome() ? clWhite : listed[i]->SeriesColor());
-        c.Rectangle(b.Left + 4, y + 2, b.Left + 4 + box, y + 2 + box);
+        c.Brush().SetColor(c.Monochrome() ? clWhite : listed[i].Series->SeriesColor());
+        c.Rectangle(x, y + 2, x + box, y + 2 + box);
         c.SetBackgroundMode(TRANSPARENT);
-        c.TextOut(b.Left + 4 + box + 4, y, title(i));
+        c.TextOut(x + box + LegendMargin, y, listed[i].Text);
     }
     // Only automatic placement shrinks the plot rectangle.
     if (!CustomPosition())
